When a zone of the shown program has any of its keys written, zoneFilesChanged offers the change to the file lists and redraws the zone image. This happens even when the change, such as a new position, leaves the zone's files alone. Such changes can arrive in quick succession, and the drawing is the costly part.

Make this handler do work only for changes that can alter a zone's files. Other key changes should no longer redraw the image from here; their own writers show them. File lists should not be bothered with entries of a zone that is not being edited. Written file lists must still show at once.

zoneFilesChanged is the handler that keeps the file lists and the zone image in step with a zone's files. At present it passes the change to each list in m_fileLists without looking at it. It then checks that the target is a Zone of m_shownScreen and m_shownProgram, and if so it draws the zone through DrawAreaData and puts the selection back. It never asks which keys were written.

The comment above that check describes something narrower. It speaks of a zone whose whole list was written, because a picture was chosen or the data type changed. The condition below it accepts any change that targets the zone, so a position, a size or an effect setting passes just as well. The redraw is the expensive step, since it builds the zone's preview again, and a zone that is being moved can write its position many times in a row.

Take a Keys change on EditTarget::Zone(0, 0, 1) with the keys "Area_X" and "Area_Y", while screen 0 and program 0 are shown. Under the present lines each existing list receives documentChanged, and the condition lets the change through. If the zone has an image, DrawAreaData(0, 0, 1, -1, image) then runs and setSelectedImage follows. Under the new lines reachesZoneFiles finds that neither key is "Area_lstfile" and the handler returns before any of that.

There is a second cost behind the first. DrawAreaData is documented as storing the image's place in the zone, so a draw can probably cause a further document change with geometry keys. If that change comes back to this handler, the present condition accepts it and draws again inside the first draw. With the key check, the inner change ends at once. The store stays silent when the values are equal, so this only matters when the stored place really differs.

I decide by the kind of change first. Added, Removed and Moved always go on, because they can renumber zones or entries, and I do not want to guess there what a list or an image needs. For Keys the target decides. Screen and Group keys live in the screen list, where no zone stands. A Program matters only when "Pro_lstArea" is written, and a Zone only when "Area_lstfile" is written. A FileEntry always goes on, since its path may be what changed. DocumentChange::touches also counts a nested path by its first member, so a key like "/Area_lstfile/0/..." is still recognised.

The second check, reachesEditedZone, concerns only the lists. A file list is filled from the zone of the EditContext, so keys or entries of another zone cannot alter what it shows. For example, a Keys change on FileEntry(0, 0, 2, 0) while m_edit names zone 1 goes to every list today. With the new check it goes to none, and the handler then returns because the target is not a Zone. I keep this check apart from the redraw on purpose, because a zone that is shown but not edited must still be redrawn when its whole list is written.

For structural changes of a zone, a program or a screen, reachesEditedZone answers true whatever the indices are. Removing zone 0 while zone 1 is edited changes what index 1 means, so comparing positions would give the wrong answer there. Entries added to, removed from or moved within a zone do not shift any zone index, which is why FileEntry targets can be compared in every case.

I also consider postponing the redraw with a timer and merging several into one. That would cut the work for a burst of list writes as well, but the image would then lag behind the store, and any code that looks at it right after an edit would find the old picture. Dropping redraws that have no reason to happen keeps the handler synchronous and needs no new state in the window. Filtering inside each TZoneFileList would not help either, because the redraw is in this function and not in the lists.

The end of the function restores the selected image unconditionally. Often the zone being drawn is the selected one, so the restore sets what is already set. I compare m_surface->selectedImage() with the saved pointer and call setSelectedImage only when they differ. Comparing after the draw is safer than comparing the saved pointer with image beforehand, because it still restores the selection if something during the draw has moved it elsewhere.

The picture choice of the dynamic zone 2 depends on the filter. tntbtn_AreaDY2_DotClick writes the whole list as one edit of a Zone target, and the redraw of that zone now happens because this key is recognised. I therefore give the key one name, kZoneFilesKey, and use it both in the filter and in this edit, so the two cannot drift apart. The key's text stays "Area_lstfile", so the stored document does not change.

The visible difference is that a change of other zone keys no longer redraws the image from here. The zone sheets have their own place-and-redraw writer, ModiAreaLocateProper, so position and size should still appear through it. I still have to check that no writer of another key has been relying on this handler for its drawing. The data type needs the same look: if its edit leaves an already empty list out of the reported keys, its sheet has to redraw the zone itself. The callers may also filter some changes already, in which case the gain is smaller but the behaviour is still right.

A test should write "Area_X" on a shown zone and check that this handler causes no draw and leaves the file list's rows as they are. It should then write "Area_lstfile" on the same zone and check that the list and the image both follow at once. Another case should write the list of a shown zone that is not the edited one, and expect its image redrawn, the edited zone's list unchanged and the selection where it was. Removing a zone before the edited one is worth covering too, since that change must still reach the lists.

@@ -1,12 +1,14 @@
 // The main window's entry points of the zone file lists: the operations of
 // each member under its own name, the font zone's tool bar (the window's
 // own), the dynamic zone 2's picture choice, and what a change of a zone's
-// files shows (the list follows, the zone image is redrawn).
+// files shows (the list follows, the zone image is redrawn). A change that
+// leaves the files of the zones alone costs neither.
 #include "editor/MainWindow.h"
 
 #include "editor/filelists/ZoneFileList.h"
 #include "editor/sheets/ZoneSheet.h"
 #include "editor/surface/DesignSurface.h"
+#include "model/DocumentEdit.h"
 #include "model/DocumentStore.h"
 #include "model/ZoneFiles.h"
 
@@ -15,6 +17,47 @@
 #include <QSignalBlocker>
 
 namespace kestrova {
+
+namespace {
+
+// The key of a zone that holds its files.
+constexpr const char* kZoneFilesKey = "Area_lstfile";
+
+// Whether a change can alter the files of a zone. Objects added, removed or
+// moved always can (the zones or entries after them are renumbered); written
+// keys only when they hold the files, or belong to a file entry.
+bool reachesZoneFiles(const DocumentChange& change)
+{
+    if (change.kind != ChangeKind::Keys)
+        return true;
+    switch (change.target.kind) {
+    case EditTargetKind::Screen:
+    case EditTargetKind::Group:
+        return false; // the screen list holds no zones
+    case EditTargetKind::Program:
+        return change.touches("Pro_lstArea");
+    case EditTargetKind::Zone:
+        return change.touches(kZoneFilesKey);
+    case EditTargetKind::FileEntry:
+        return true;
+    }
+    return true;
+}
+
+// Whether a change can concern the zone of the EditContext, the one the file
+// lists show. Only a change inside one zone (its keys, its entries) can be
+// told apart by position; any other may renumber the zones.
+bool reachesEditedZone(const DocumentChange& change, const EditContext& edit)
+{
+    const EditTarget& t = change.target;
+    const bool insideOneZone = t.kind == EditTargetKind::FileEntry
+        || (t.kind == EditTargetKind::Zone && change.kind == ChangeKind::Keys);
+    if (!insideOneZone)
+        return true;
+    return t.screen == edit.screen && t.program == edit.program && t.zone == edit.zone;
+}
+
+} // namespace
 
 void TFrm_Main::installFileLists()
 {
@@ -28,12 +71,19 @@
 
 void TFrm_Main::zoneFilesChanged(const DocumentChange& change)
 {
-    for (TZoneFileList* list : m_fileLists)
-        if (list)
-            list->documentChanged(change);
+    // Places, sizes and effects may be written in quick succession (a zone
+    // dragged, a number typed): they end here, before anything is drawn.
+    if (!reachesZoneFiles(change))
+        return;
+    if (reachesEditedZone(change, m_edit)) {
+        for (TZoneFileList* list : m_fileLists)
+            if (list)
+                list->documentChanged(change);
+    }
     // A zone whose whole list was written (a picture chosen, the data type
-    // changed) shows its files anew; entries changed one by one are shown
-    // by the operation that changed them.
+    // changed) shows its files anew, whether it is the edited one or not;
+    // entries changed one by one are shown by the operation that changed
+    // them, and the other keys of a zone by their writers.
     const EditTarget& t = change.target;
     if (t.kind != EditTargetKind::Zone || t.screen != m_shownScreen || t.program != m_shownProgram)
         return;
@@ -42,7 +92,9 @@
         return;
     TAreaImage* selected = m_surface->selectedImage();
     DrawAreaData(t.screen, t.program, t.zone, -1, image);
-    m_surface->setSelectedImage(selected);
+    // Drawing selects the image; mostly it was the selected one already.
+    if (m_surface->selectedImage() != selected)
+        m_surface->setSelectedImage(selected);
 }
 
 // ---- font zone ---------------------------------------------------------------------------------
@@ -104,9 +156,10 @@
     const QString chosen = TZoneFileList::askForFile(*this, QStringLiteral("Bmp (*.bmp)"));
     if (chosen.isEmpty())
         return;
-    // The picture is the zone's only entry: one edit of the whole list.
+    // The picture is the zone's only entry: one edit of the whole list, whose
+    // key is what makes zoneFilesChanged redraw the zone.
     const DocumentsPlacement placed = PlaceInDocuments(chosen, m_documentsFolder);
-    if (!m_store->Edit(EditTarget::Zone(s, p, z), "Area_lstfile", Json::array({MakeAreaFileItem(placed.path, 0)}))
+    if (!m_store->Edit(EditTarget::Zone(s, p, z), kZoneFilesKey, Json::array({MakeAreaFileItem(placed.path, 0)}))
              .applied)
         return;
     // The field shows the path the operator chose, not the copy's; a change of
